When a write fails or is stopped partway, files already written in place, and renamed files whose old content cannot be restored, keep their new content without a word. The user should be told which files these are, so that they know what changed.

undo() is meant to take back everything the write did, but some files cannot be taken back. A file written in place has no old copy, and its Entry is not marked after write_in_place returns, so undo() cannot tell that it was changed. A renamed file with had_old true and an empty backup matches neither branch in undo(), so the new file stays. The results of ::rename and ::unlink are ignored as well, so a failed restore passes silently.

The place to report this is options_.note, which is declared to carry what a reader of the files needs to know and falls back to standard error. The exception is a poor carrier, because it names one file while several may be left changed. I set applied once write_in_place succeeds and let undo() report such entries in a branch of their own. That branch matters: an in-place entry probably has temp_ino at 0 and had_old at false, and it must never reach the code that compares inodes and may unlink the target.

undo() is noexcept, while building the text or calling the note may throw. The helper therefore swallows any exception, so that the remaining files are still restored. If write_in_place itself throws, applied stays false and nothing is added, because I cannot say how far that write got. WriteStopped is declared as a write that changed nothing, which is not accurate when the stop check after the in-place loop fires. I leave the exception alone, and the note supplies the missing fact.

Take a.csv written in place, after which stop returns true. Today undo() says nothing about it; with the change the note receives "a.csv keeps its new content: it could not be undone". A renamed b.csv with a usable backup is still restored and gives no such line. A test should pin down both cases, and also that a note which throws does not prevent the restore of b.csv.

@@ -180,6 +180,7 @@
         if (e.kind == Entry::Kind::InPlace) {
           at_ = &e;
           write_in_place(e.target, e.file->content, options_.flush_to_disk);
+          e.applied = true;
         }
       }
       if (options_.stop && options_.stop()) throw WriteStopped("stopped");
@@ -524,20 +525,35 @@
                        ", which was made while this run worked");
   }
 
+  // Tells of a file that keeps what a failed write put into it.
+  void tell_not_undone(const Entry& e) const noexcept {
+    try {
+      tell(options_.note,
+           e.file->path + " keeps its new content: it could not be undone");
+    } catch (...) {
+      // The other files are still to be undone.
+    }
+  }
+
   // Everything the write did, taken back: the renamed files' old ones
   // restored (or the new ones removed), the temporary files and journals
-  // removed, the folders made removed.
+  // removed, the folders made removed. A file written in place, or one
+  // whose old content cannot be restored, is told to the note.
   void undo() noexcept {
     for (Entry& e : entries_) {
-      if (e.applied) {
+      if (e.applied && e.kind == Entry::Kind::InPlace) {
+        tell_not_undone(e);
+      } else if (e.applied) {
         struct stat st {};
         bool ours =
             ::lstat(e.target.c_str(), &st) == 0 && st.st_ino == e.temp_ino;
+        bool undone = true;
         if (ours && !e.backup.empty()) {
-          ::rename(e.backup.c_str(), e.target.c_str());
-        } else if (ours && !e.had_old) {
-          ::unlink(e.target.c_str());
-        }
+          undone = ::rename(e.backup.c_str(), e.target.c_str()) == 0;
+        } else if (ours) {
+          undone = !e.had_old && ::unlink(e.target.c_str()) == 0;
+        }
+        if (!undone) tell_not_undone(e);
       }
       if (!e.temp.empty()) ::unlink(e.temp.c_str());
       if (!e.backup.empty()) ::unlink(e.backup.c_str());
